Counts that run long reason only with singles and locked candidates. Two cells limited to the same two digits, or two digits limited to the same two cells of a unit, rule nothing out until the search branches, and that spends the caller's node budget. Please let long counts use naked and hidden pairs as well. A count that finishes must return the same number as today. The nodes used may differ, and so may which completions are stored, or their order. Short counts, seeded random completions and the forced-digit check should behave as they do now.

In `propagate_all` the deduction before a branch has two stages. `propagate` runs singles to a fixpoint and then, if `strong` is set and cells are still open, `locked` looks for locked candidates. If `locked` changes nothing, the function returns `!dead` and the node goes on to branch. No stage compares two cells, or two digits, with each other, and that is where the work is lost on stubborn grids.

Take a naked pair. Cells 0 and 1 both hold 3 and 7, and cell 2, in the same row, holds 3, 7 and 9. Neither pair cell is a single and cell 2 has three candidates, so singles see nothing in those three cells. Unless a locked candidate happens to help, the present search has to branch before it learns that cell 2 is 9. With pair reasoning, 3 and 7 leave every cell that sees both cell 0 and cell 1, cell 2 keeps only 9, and the next `propagate` fixes it without spending a node.

The hidden pair is the mirror case. Suppose digits 1 and 2 each have only cells 40 and 41 left in a row, while cell 40 holds 1, 2, 5 and 8 and cell 41 holds 1, 2 and 6. Today 5, 8 and 6 stay there after locked candidates unless something else removes them. The new rule strikes 5 and 8 from cell 40 and 6 from cell 41, which can in turn leave one of those digits with a single place elsewhere.

For the naked pair I don't need to walk the units. If two cells see each other and share two digits, one takes each digit, so any cell that sees both can hold neither. That set is `ops.peers` of one cell intersected with `ops.peers` of the other, so it works for region maps and diagonals too. The hidden pair does need units, because it relies on a digit having to appear somewhere in a unit. I first record, per digit, the units where it has exactly two places, and then compare only the units that two digits have in common.

Both rules remove candidates through one helper, `strike`, which also marks in `dirty` the units of the cells that lost the digit. This matters because `dirty` records which units lost a candidate since they were last scanned. If a pair removed a candidate silently, the next `propagate` could miss a hidden single or a unit that had lost a digit. The helper also reports whether anything was removed, so the loop repeats only after real progress and must terminate.

The order in `propagate_all` should be cheapest first. Locked candidates keep their place, and pairs run only when `locked` reports no change. Within the pair step, naked pairs go first and hidden pairs run only if those found nothing. After any strike the loop returns to `propagate`, so a node never branches on a board with strikes that singles have not yet processed. The branching code depends on this, since its comment says every open cell has two or more candidates.

Contradictions need no extra exit from the pair code. If three cells that see each other all hold just 3 and 7, the first two strip the third of both digits, the cell becomes empty, and the singles pass rejects the board. Some two-place units may go stale during a hidden-pair pass, because an earlier strike can remove one of the places. If both digits still have equal places but only one cell is left, that cell would need two digits, so the board is already dead and striking more from it does no harm. The `dead` handling for `locked` keeps its meaning: a dead board returns false whether or not something changed first.

Pairs cost more per node than the other steps, so I don't want them on from the start. The file already treats locked candidates this way with `kStrongAfterNodes`, and a count of at most two restarts after `kFirstRunNodes`, which is 2048. I tie the new threshold to that value: the node at which `nodes` reaches 2048 is the first to use pairs, so nearly all of the first run stays as it is and every later run has them. A count that ends in fewer than 2048 nodes never meets the new code. The threshold is also above the 256 nodes at which `strong` turns on, so pairs never run without it. The hidden-pair scan needs that, because it reads `done`, and `propagate` is asked for an up-to-date `done` only through the `strong` argument.

The other users of the search need care. The forced-digit check sets `strong` itself and is documented to answer as far as singles and locked candidates show, and the puzzle generator asks it that question. Stronger reasoning there could turn a false into a true, which changes what the function means. A random completion is promised in an order shuffled from its seed, and pairs would alter the branching and probably the grid a seed leads to. So I make the ability a separate permission, `allowPairs`, off by default, and only the counting entry point grants it.

Simply raising `strong` to include pairs would be shorter, but it would change both of those functions as well and would start pairs at node 256. The separate flag costs two booleans and keeps their answers where they are.

The naked-pair scan needs the cells with exactly two candidates, and `count` already works out candidate counts per cell with a 4-bit sliced counter to choose its branching cell. Rather than keep a second counter, I move that arithmetic into `candidate_counts` and a small selector, `cells_with`. The choice of cell stays the same: `fewest` still starts at 2 and goes up to 9, and the same bit tests are applied to the open cells. For a cell with two candidates only the second counter bit is set, and that is the pattern both uses ask for.

Callers see one kind of difference. Both rules remove only candidates that appear in no completion, so a count that runs to its end is the same. The number of nodes taken from `budget` can change once a count passes the threshold, and a count that ran out before may now finish. I can't promise that every grid needs fewer nodes, because fewer candidates also change which cell is branched on. When a grid has more completions than the limit, the stored rows may hold different ones, and two completions may arrive in the other order. The puzzle classifier passes a limit of 2 together with a node budget, so it is the kind of caller this is for.

Tests should compare counts on grids that need well over 2048 nodes against a simple reference count, with a jigsaw map and a diagonal map among them. The same grid should also be counted with the compiled constraints and with a copy whose `classic` flag is off. Both reach the pair step with the same board, so count, stored rows and remaining budget should agree.

Two more checks protect the boundaries. A random completion for a fixed seed should give the same grid and use the same budget as before, and the forced-digit check should still answer false on a position that only a pair would settle. On the counting side, a grid finished in fewer than 2048 nodes should leave the same remaining budget as today.

@@ -432,6 +432,89 @@
     return changed;
 }
 
+// The number of digits each cell may still hold, as a 4-bit sliced counter.
+struct CandidateCounts {
+    Bands c0, c1, c2, c3;
+};
+
+inline CandidateCounts candidate_counts(const Board& b) {
+    CandidateCounts n = {};
+    for (int d = 0; d < 9; ++d) {
+        const Bands x = to_bands(b.digit[d]);
+        const Bands t0 = n.c0 & x;
+        n.c0 ^= x;
+        const Bands t1 = n.c1 & t0;
+        n.c1 ^= t0;
+        n.c3 |= n.c2 & t1;
+        n.c2 ^= t1;
+    }
+    return n;
+}
+
+// Cells of `among` that may still hold exactly k digits.
+inline Bands cells_with(CandidateCounts n, int k, Bands among) {
+    return among & ((k & 1) ? n.c0 : ~n.c0) & ((k & 2) ? n.c1 : ~n.c1) & ((k & 4) ? n.c2 : ~n.c2) &
+           ((k & 8) ? n.c3 : ~n.c3);
+}
+
+// Takes digit index d from the cells in `from`; whether any of them held it.
+inline bool strike(const Ops& ops, Board& b, int d, CellSet from) {
+    const CellSet gone = b.digit[d] & from;
+    if (!gone) return false;
+    b.digit[d] &= ~gone;
+    b.dirty[d] |= units_of(ops, gone);
+    return true;
+}
+
+// Naked pairs: two cells that see each other and hold the same two digits use
+// both up, so the digits leave every cell that sees the two. A third such cell
+// ends up empty, which propagate() reports. True when a candidate went.
+bool naked_pairs(const Ops& ops, Board& b) {
+    const CellSet twos = from_bands(cells_with(candidate_counts(b), 2, to_bands(kAllCells & ~b.solved)));
+    bool changed = false;
+    for (int d = 0; d < 8; ++d)
+        for (int e = d + 1; e < 9; ++e)
+            for (CellSet s = twos & b.digit[d] & b.digit[e]; s; s &= s - 1) {
+                const int c = lowest_cell(s);
+                for (CellSet t = s & (s - 1) & ops.peers[c]; t; t &= t - 1) {
+                    const CellSet common = ops.peers[c] & ops.peers[lowest_cell(t)];
+                    changed |= strike(ops, b, d, common);
+                    changed |= strike(ops, b, e, common);
+                }
+            }
+    return changed;
+}
+
+// Hidden pairs: two digits whose places in a unit are the same two cells fill
+// them, so every other digit leaves those cells. Needs `done` up to date.
+// True when a candidate went.
+bool hidden_pairs(const Ops& ops, Board& b) {
+    // Per digit, the units where it has exactly two places left.
+    uint32_t two[9] = {};
+    for (int d = 0; d < 9; ++d)
+        for (uint32_t m = ~b.done[d] & ((uint32_t{1} << ops.unitCount) - 1); m; m &= m - 1) {
+            const CellSet x = b.digit[d] & ops.units[__builtin_ctz(m)];
+            const CellSet rest = x & (x - 1);
+            if (rest != 0 && (rest & (rest - 1)) == 0) two[d] |= uint32_t{1} << __builtin_ctz(m);
+        }
+    bool changed = false;
+    for (int d = 0; d < 8; ++d)
+        for (int e = d + 1; e < 9; ++e)
+            for (uint32_t m = two[d] & two[e]; m; m &= m - 1) {
+                const CellSet unit = ops.units[__builtin_ctz(m)];
+                // A strike just above may have taken a place since; equal
+                // places of fewer than two cells are a dead board anyway.
+                const CellSet x = b.digit[d] & unit;
+                if (x != (b.digit[e] & unit)) continue;
+                for (int f = 0; f < 9; ++f)
+                    if (f != d && f != e) changed |= strike(ops, b, f, x);
+            }
+    return changed;
+}
+
+// One round of pairs, the cheaper kind first; true when a candidate went.
+inline bool strike_pairs(const Ops& ops, Board& b) { return naked_pairs(ops, b) || hidden_pairs(ops, b); }
+
 // Search from here on also works with locked candidates and may branch on a
 // digit's two places in a unit: both cost more per node than they save on
 // grids that singles nearly finish, and far less than they save on the rest.
@@ -444,6 +527,11 @@
 // search in a dead subtree for millions of nodes; a proof that there is at
 // most one completion costs at most twice as much this way.
 constexpr long kFirstRunNodes = 2048;
+// A count also works with naked and hidden pairs from this node on: they cost
+// more per node than locked candidates, so only counts that outlast a first
+// run pay for them. A search for any one completion does without, so that a
+// seed keeps its grid.
+constexpr long kPairsAfterNodes = kFirstRunNodes;
 // A search for any one completion in a random order restarts after this many
 // nodes, every time: it has no proof to lose, and on jigsaw maps short runs
 // find a completion with far less total work than growing ones.
@@ -460,6 +548,8 @@
     int64_t cpuUntilNs = 0;  // the calling thread's CPU time limit; 0: none
     long nodes = 0;
     bool strong = false;
+    bool allowPairs = false;  // whether pairs may come on at kPairsAfterNodes
+    bool pairs = false;       // they are on; only ever together with strong
     bool outOfTime = false;
     const uint8_t* stop = nullptr;  // another thread's cancel flag, read with the clock
     long runLeft = -1;  // nodes left in this run; below 0: no run bound
@@ -483,8 +573,10 @@
             if (!propagate(ops, b, strong)) return false;
             if (!strong || b.solved == kAllCells) return true;
             bool dead = false;
-            if (!locked(ops, b, dead)) return !dead;
+            const unsigned changed = locked(ops, b, dead);
             if (dead) return false;
+            // Pairs cost the most, so they wait until all else is stuck.
+            if (!changed && !(pairs && strike_pairs(ops, b))) return true;
         }
     }
 
@@ -519,6 +611,7 @@
             return kOutOfBudget;
         }
         if (nodes == kStrongAfterNodes) strong = true;
+        if (nodes == kPairsAfterNodes) pairs = allowPairs;
         Board b = from;
         if (!propagate_all(b)) return 0;
         const CellSet open = kAllCells & ~b.solved;
@@ -528,24 +621,14 @@
         }
         if (limit < 1) return 0;
 
-        // Candidate count per cell as a 4-bit sliced counter; pick the first
-        // open cell with the smallest count (every open cell has two or more).
-        Bands c0 = {0, 0, 0, 0}, c1 = c0, c2 = c0, c3 = c0;
-        for (int d = 0; d < 9; ++d) {
-            const Bands x = to_bands(b.digit[d]);
-            const Bands t0 = c0 & x;
-            c0 ^= x;
-            const Bands t1 = c1 & t0;
-            c1 ^= t0;
-            c3 |= c2 & t1;
-            c2 ^= t1;
-        }
+        // Pick the first open cell with the fewest candidates (every open cell
+        // has two or more).
+        const CandidateCounts counts = candidate_counts(b);
         const Bands openBands = to_bands(open);
         Bands pickBands = {0, 0, 0, 0};
         int fewest = 2;
         for (; fewest <= 9; ++fewest) {
-            pickBands = openBands & ((fewest & 1) ? c0 : ~c0) & ((fewest & 2) ? c1 : ~c1) & ((fewest & 4) ? c2 : ~c2) &
-                        ((fewest & 8) ? c3 : ~c3);
+            pickBands = cells_with(counts, fewest, openBands);
             if (any_bit(pickBands)) break;
         }
         const CellSet pick = from_bands(pickBands);
@@ -738,6 +821,7 @@
     }
     Search s{ops, solutions, budget, deadline};
     s.cpuUntilNs = cpuUntilNs;
+    s.allowPairs = true;
     return s.run(b, limit, found);
 }
 
@@ -762,6 +846,8 @@
     long room = 1;
     int rows[2][81];
     Search s{ops, rows, room, Clock::time_point::max()};
+    // Singles and locked candidates are all this question promises, so pairs
+    // stay off here.
     s.strong = true;
     if (!s.propagate_all(b)) return false;  // no completion at all: not this question
     const CellSet bit = cell_bit(cell);
